The exchange trace writes the line settings, but it leaves out several that decide whether bytes get through. If the control block makes sending wait for DSR, ignores input while DSR is low, drops zero bytes, replaces bytes that have a parity error, or aborts transfers on a line error, the trace says nothing about it. A service engineer then sees a stalled write or a short reply with no hint of the cause. Please have the settings line name each of these when it is on, including the replacement byte. When none is on, the line should read as it does today.

`LineSettings` turns a `TDcb` into the text that describes the line. Near its end it writes the DTR and RTS modes, adds ", ожидание CTS" when `fOutxCtsFlow` is set, and closes with whether XON/XOFF is in use. `TDcb` also carries `fOutxDsrFlow`, `fDsrSensitivity`, `fNull`, `fErrorChar` with `ErrorChar`, and `fAbortOnError`, and this part of the text mentions none of them. The CTS wait is reported while its DSR twin is silent, which is the clearest sign that the description is incomplete.

These particular fields matter because they explain symptoms seen elsewhere in a trace. On Windows, DSR output flow can hold a write back, and DSR sensitivity makes the driver ignore incoming bytes while DSR is low. `fNull` discards received zero bytes, `fErrorChar` substitutes a byte that arrived with a parity error, and `fAbortOnError` stops transfers until the error is cleared. Someone reading a reply that is one byte short needs to know that zero bytes are being discarded before suspecting the device.

There is a second effect on failures. The opening comment says that a failure with the same key as the one just written is only counted. The settings text probably forms part of that key when `SetCommState` fails, so two rejected control blocks that differ in `fNull` alone would look like one failure repeated. Once the text differs, the two are written separately, which is more truthful.

I name a setting only when it is on, following the way the CTS wait is already handled. The alternative is a yes/no entry for every field, as XON/XOFF has, but that would lengthen every ordinary line and change text that existing tests probably compare exactly. The DSR wait goes directly after the CTS wait, because both hold back sending. The other four concern received bytes or line errors, so I gather them in a small function, `ByteRules`, whose result follows the XON/XOFF entry. It returns an empty string when none of its flags is set.

Take a control block with `fNull` equal to 1 and the other flow and filter flags zero. Today its text ends with ", XON/XOFF: нет", exactly as it would with `fNull` equal to 0. With the change it ends with ", XON/XOFF: нет, нулевые байты отбрасываются". If both `fOutxCtsFlow` and `fOutxDsrFlow` are set, the present text has only ", ожидание CTS" before the XON/XOFF entry, and the new text has ", ожидание CTS, ожидание DSR".

The replacement byte needs some care. `ErrorChar` is a plain `char`, which may be signed and may hold an unprintable value, so I print it in hex, as the trace prints data bytes. `HexChar` converts it to `std::uint8_t` before calling `Hex`, so '?' gives "3F" and a byte of all ones gives "FF" even where `char` is signed. Windows performs the replacement only while `fParity` is also on. With `fErrorChar` set and `fParity` zero, the text therefore adds " (проверка чётности выкл.)", because naming the replacement alone would suggest something that does not happen.

I leave `fParity` unmentioned when it stands by itself, since an ordinary port with parity may well set it and its line should stay as it is. `BuildDcb` still has to be checked for whether the component ever turns on any of the newly named flags. The backend interface accepts any `TDcb`, so the trace should describe whatever it is given either way. Only the description changes here, not the control block.

Tests should pass control blocks with one flag set at a time and check the exact ending of the text, then one with all of them set to fix the order. The replacement case needs `fParity` both on and off, plus an `ErrorChar` above 0x7F. A block with none of these flags should still produce the present text character for character.

@@ -5,7 +5,8 @@
  * destruction, or a full line. Times in that line count from the last write that sent bytes, or
  * from the open. A failure with the same key as the one just written is only counted, and the
  * count is written before the next different line. All trace work runs inside Safely, so a failed
- * trace loses only its line.
+ * trace loses only its line. The line settings name DSR gating, dropped zero bytes, parity error
+ * replacement and abort on error only when the control block turns them on.
  */
 #include "serial/SerialTrace.h"
 
@@ -61,6 +62,13 @@
         text += kDigits[bytes[i] & 0x0F];
     }
     return text;
+}
+
+// One byte that a control block holds as a char: '?' gives "3F". The cast comes first, so a
+// negative char still gives its two digits.
+std::string HexChar(char c) {
+    const std::uint8_t byte = static_cast<std::uint8_t>(c);
+    return Hex(&byte, 1);
 }
 
 // Maps a DCB DTR/RTS control value: 0 off, 1 on, 2 the handshake name passed in, any other value
@@ -76,6 +84,24 @@
         default:
             return "режим " + std::to_string(control);
     }
+}
+
+// The settings under which the driver ignores, drops or replaces received bytes, or stops after a
+// line error. Each is named only when it is on; without any of them the text is empty.
+std::string ByteRules(const TDcb& dcb) {
+    std::string text;
+    // While DSR is low, incoming bytes are ignored.
+    if (dcb.fDsrSensitivity) text += ", приём только при DSR";
+    // A reply can then be shorter than what the device sent.
+    if (dcb.fNull) text += ", нулевые байты отбрасываются";
+    if (dcb.fErrorChar) {
+        text += ", замена при ошибке чётности: " + HexChar(dcb.ErrorChar);
+        // The driver replaces bytes only while it also checks parity.
+        if (!dcb.fParity) text += " (проверка чётности выкл.)";
+    }
+    // After a line error, transfers fail until ClearCommError is called.
+    if (dcb.fAbortOnError) text += ", остановка обмена при ошибке линии";
+    return text;
 }
 
 std::string LineSettings(const TDcb& dcb) {
@@ -91,7 +117,10 @@
     text += ", DTR: " + OnOff(dcb.fDtrControl, "DTR/DSR");
     text += ", RTS: " + OnOff(dcb.fRtsControl, "RTS/CTS");
     if (dcb.fOutxCtsFlow) text += ", ожидание CTS";
+    if (dcb.fOutxDsrFlow) text += ", ожидание DSR";
     text += (dcb.fOutX || dcb.fInX) ? ", XON/XOFF: да" : ", XON/XOFF: нет";
+    // Last, so the line of an ordinary port reads the same with or without this part.
+    text += ByteRules(dcb);
     return text;
 }
 
